When a test in the CPU temperature suite fails, its report often hides the cause. Several table cases are labelled only by an expected text they share with another case, and sensor labels that differ by a blank are hard to tell apart. A fixture file that was not written properly looks like a wrong reading. A class directory that cannot be listed goes unreported, and the test then uses a first entry that does not exist. Failure reports should identify the case, and name the fixture file or directory that went wrong. What the tests expect of the temperature reader must stay the same.

The checks on temperatures are sound, but several of them give a poor account of themselves when they fail. A reader of a failed run needs two facts: which case was running, and whether the fixture was in the state that the test assumes. In several places here one of those facts is missing, and in one place a failure of the test's own setup leads to undefined behaviour.

The table in CoretempAverages traces each case with c.expected. That text is already part of the EXPECT_EQ report, so the trace adds nothing to it. It also does not identify the case, because two cases expect "InvalidCharacter" and two expect "0". The inputs are what distinguishes the cases, so the trace should show them.

Take the last case, which has no inputs and expects "0". If it fails today, the trace reads 0, and so does the trace of the case whose input is too long. With the inputs in the trace, the empty case reads inputs: {} and the other one shows its long row of digits. testing::PrintToString does the formatting. It handles a vector of strings, puts quotes around each element and escapes the newline, so a blank before the newline stays visible.

The loop over wrong labels has a related problem. It traces label as raw text, and the labels end in a newline. The comment above it says that some of them differ only by case or by a leading blank. For " Tctl\n" the present trace prints a blank, the word and then a line break, and in a log that looks almost the same as the correct label. The new trace prints label: " Tctl\n" inside quotes, with the newline escaped. I convert the pointer to std::string first, because PrintToString on a const char* also prints the address, which is only noise.

The next gap is in the fixtures. FixtureTree::write streams the contents into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, the test carries on, and the reader under test sees an absent or truncated file. The report then blames the temperature code for a wrong value. Checking the stream inside FixtureTree would be the most direct cure, but that class probably serves other tests too, and this work concerns only the temperature tests.

HwmonTree is the right place instead. It already derives from FixtureTree and already has a read of its own that hides the inherited one. I give it a write with the same signature, which calls the inherited write and then compares the file's contents with what was asked for. Calls to write through a HwmonTree then get the check without any change at the call. Reading the file back also covers an error that appears only when the stream is closed, which a check right after the insertion could miss. The inherited reader has to be called as FixtureTree::read, since the name read alone finds the overload that takes a SensorChoice.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. With the non-fatal form the fixture problem is reported first, together with the path of the file, and any wrong reading comes after it. The traces around a call still apply, so the table case is named as well.

The most serious weakness is in listing_order. When opendir fails, the loop condition is null from the start, and the function returns an empty vector without a word. FirstMatchingDeviceInListingOrderWins then calls front() on that result, which is undefined behaviour for an empty vector. The comment there relies on the three devices to guarantee an element, but that holds only if the listing succeeds.

Suppose the process has run out of file descriptors. Today names is empty, and the test reads a string that does not exist, so it may crash or print nonsense. With the new lines, the helper reports that it cannot open the directory, followed by the system's text for the error. The test then stops at ASSERT_EQ, which compares 0 listed names with 3 devices. I use ADD_FAILURE and an early return in the helper because its return type rules out the fatal macros. Throwing would also work, but it would bring a second style of error reporting into these tests.

readdir needs care as well, because it returns null both at the end of the directory and on an error. The two can be told apart only by setting errno to 0 before each call. I set it before the loop and again at the end of the body, since push_back may allocate and disturb it. The value is saved before closedir, which can change it too. For the same reason the opendir error is saved before the message is built. A listing that breaks off is thus reported and not taken for a short directory.

In the test itself, the size comparison stops an empty or partial listing before front() is called. A further check confirms that each listed name is a key of devices, so devices.at(first) cannot throw an exception that hides the cause. Both messages give the names concerned. A trace with the complete order then covers the two final expectations. If the reader picks another device, the report shows which entry should have come first and what followed it.

None of this changes what the tests ask of read_cpu_temperature: the expected temperatures and failure names stay as they are. The added checks concern only the fixtures, and they should hold whenever the file system works. There is no separate test for the helpers, because provoking a full disk or a failing readdir would cost more than these few lines justify. What remains to be confirmed by hand is that the messages read well, for instance by altering an expected value locally and looking at the report.

@@ -3,11 +3,16 @@
  * class directory and stores the device in a SensorChoice; later reads with that choice go
  * straight to its directory. The tests cover the arithmetic for each kind of sensor, which device
  * is picked, and what happens when directories are missing or paths too long.
+ *
+ * A fixture file that was not written, or a directory that cannot be listed, is reported with its
+ * own message, so that it is not taken for a wrong reading.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +32,13 @@
     Result<std::int32_t> read(SensorChoice& choice) {
         SensorPath path;
         return read_cpu_temperature(choice, path, class_dir());
+    }
+    // The inherited write ignores stream errors. Reading the file back names a fixture that did
+    // not reach the disk, before the missing contents show up as a wrong temperature.
+    void write(const std::string& relative, const std::string& contents) const {
+        FixtureTree::write(relative, contents);
+        EXPECT_EQ(FixtureTree::read(relative), contents)
+            << "fixture file " << path(relative) << " does not hold what was written to it";
     }
 };
 
@@ -49,7 +61,9 @@
         {{}, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect "InvalidCharacter" and two expect "0", so only the inputs tell which
+        // case failed. PrintToString quotes them and escapes the newlines.
+        SCOPED_TRACE("inputs: " + ::testing::PrintToString(c.inputs));
         HwmonTree tree;
         tree.write("hwmon/hwmon0/name", "acpitz\n");
         tree.write("hwmon/hwmon0/temp1_input", "99000\n");
@@ -86,7 +100,9 @@
         // The labels differ by a longer or shorter text, by case or by a leading blank, so a
         // prefix match or a loose comparison would be caught. The input still holds -5500, and a
         // wrong match would give -5.
-        SCOPED_TRACE(label);
+        // Quoted and escaped in the trace, so that a leading blank can be seen there. A plain
+        // const char* would be printed with its address.
+        SCOPED_TRACE("label: " + ::testing::PrintToString(std::string(label)));
         tree.write("hwmon/hwmon3/temp1_label", label);
         EXPECT_EQ(outcome(tree.read(choice)), "0");
     }
@@ -113,12 +129,25 @@
 std::vector<std::string> listing_order(const std::string& directory) {
     std::vector<std::string> names;
     DIR* listing = ::opendir(directory.c_str());
-    // A directory that cannot be opened gives no names, because the condition is then null from
-    // the start.
-    while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
+    if (listing == nullptr) {
+        // Saved first, as building the message could change errno.
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(open_error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
         if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") names.push_back(entry->d_name);
-    }
-    if (listing != nullptr) ::closedir(listing);
+        errno = 0;
+    }
+    const int read_error = errno;
+    ::closedir(listing);
+    if (read_error != 0) {
+        ADD_FAILURE() << "cannot list " << directory << " after " << names.size()
+                      << " names: " << std::strerror(read_error);
+    }
     return names;
 }
 
@@ -135,9 +164,17 @@
         // the three can come first.
         tree.write("hwmon/" + entry + "/temp1_label", "Tctl\n");
     }
-    // Taken after all writes, as adding entries could change the order. The three devices ensure
-    // that front has an element.
-    const std::string first = listing_order(tree.class_dir()).front();
+    // Taken after all writes, as adding entries could change the order.
+    const std::vector<std::string> order = listing_order(tree.class_dir());
+    // A failed or partial listing ends the test here: front needs an element, and the lookups
+    // below need a name from the table.
+    ASSERT_EQ(order.size(), devices.size()) << "listed: " << ::testing::PrintToString(order);
+    for (const std::string& name : order) {
+        ASSERT_TRUE(devices.contains(name)) << "unexpected entry " << name << " in " << tree.class_dir();
+    }
+    const std::string& first = order.front();
+    // If another device is picked, the report shows where it stands in the listing.
+    SCOPED_TRACE("listing order: " + ::testing::PrintToString(order));
     SensorChoice choice;
     // A single input is its own mean, so the first two digits of 41000 are the degrees expected.
     EXPECT_EQ(outcome(tree.read(choice)), devices.at(first).second.substr(0, 2));
